The key store tests do not cover AddStoredKey, the call that takes a key as a wallet file keeps it: public key, secret and compressed flag. Its contract could break unnoticed. We want tests showing that matching parts give the same key back in either form. They should also show that a key held with another key's secret is reported as held but is not given out by LookupKey.

CBasicKeyStore has two ways to take in a private key. AddKey receives a complete CKey. AddStoredKey receives the serialized public key, the secret and the compressed flag, and files the entry under the identifier of that public key. The tests here have no case for the second way, so a mistake in it, such as swapping the flag or deriving the identifier from the wrong bytes, would pass them. The contract also has an unusual split: AddStoredKey does not check that the secret gives the public key, because that costs a point multiplication per key, and LookupKey makes the check when it gives the key out.

I want two cases, because the contract makes two promises. The first takes a fresh key apart with GetPubKey and GetSecret, hands the parts to AddStoredKey and looks the key up, once for each form. The second pairs one key's public key with the secret of another key. Both cases stay at the public interface. I could read mapKeys through a derived store instead, but that would pin down the layout of the entry, while callers depend on what HasKey and LookupKey answer.

In the round trip, the variables that receive results should start out wrong. For a compressed key, fStored starts as false and GetSecret has to set it to true before it goes into AddStoredKey. The key passed to LookupKey is a fresh uncompressed one, with a 65-byte public key, and it has to come back compressed with the original 33-byte public key. For an uncompressed key the starting values are the other way round, so a lookup that can only set the flag, or only clear it, fails in one of the two passes. Today neither input reaches AddStoredKey in these tests; with the new case, both must return the public key that went in.

For the mismatch, both keys are compressed, so the flag and the length of the public key agree and the secret is the one part that is wrong. AddStoredKey must return true, since it does not compare the parts, and HasKey must return true for the identifier of the public key. LookupKey must then return false. If a later change moved the check into AddStoredKey, the first assertion would catch it, and if the check disappeared from LookupKey, the last one would.

I leave the content of the output key after the refused lookup unasserted, because the interface promises the refusal but says nothing about the output in that case. The secrets come from NewKey, so they are random, but the chance that two of them coincide is negligible. Nothing outside the tests has to change, and the existing includes already declare everything that the two cases use.

@@ -118,6 +118,25 @@
     ASSERT_TRUE(store.LookupKey(GetKeyID(key.GetPubKey()), out));
     EXPECT_FALSE(out.IsCompressed());
     EXPECT_EQ(out.GetPubKey(), key.GetPubKey());
+}
+
+TEST(BasicKeyStoreTest, StoredPartsGiveTheSameKeyBack)
+{
+    CBasicKeyStore store;
+    for (bool fCompressed : {false, true}) {
+        const CKey key = NewKey(fCompressed);
+        const CKeyID keyID = GetKeyID(key.GetPubKey());
+        bool fStored = !fCompressed;
+        const CKeySecret vchSecret = key.GetSecret(fStored);
+        ASSERT_TRUE(store.AddStoredKey(key.GetPubKey(), vchSecret, fStored));
+        EXPECT_TRUE(store.HasKey(keyID));
+
+        // The output starts as another key of the opposite form.
+        CKey out = NewKey(!fCompressed);
+        ASSERT_TRUE(store.LookupKey(keyID, out));
+        EXPECT_EQ(out.IsCompressed(), fCompressed);
+        EXPECT_EQ(out.GetPubKey(), key.GetPubKey());
+    }
 }
 
 TEST(BasicKeyStoreTest, ListKeyIDsGivesExactlyTheStoresIdsInOrder)
@@ -199,6 +218,21 @@
     EXPECT_EQ(out, script);
 }
 
+TEST(BasicKeyStoreTest, StoredKeyWithAnotherSecretIsHeldButNotGivenOut)
+{
+    CBasicKeyStore store;
+    const CPublicKey vchPubKey = NewKey(true).GetPubKey();
+    // Both keys are compressed, so the secret is the one part that does not fit.
+    bool fStored = false;
+    const CKeySecret vchOtherSecret = NewKey(true).GetSecret(fStored);
+    // Adding does not compare the secret with the public key; only the lookup does.
+    ASSERT_TRUE(store.AddStoredKey(vchPubKey, vchOtherSecret, fStored));
+    const CKeyID keyID = GetKeyID(vchPubKey);
+    EXPECT_TRUE(store.HasKey(keyID));
+    CKey out;
+    EXPECT_FALSE(store.LookupKey(keyID, out));
+}
+
 TEST(BasicKeyStoreTest, PublicOnlyKeyThrowsAndStoresNothing)
 {
     InspectableKeyStore store;
